Several registry tests pass on less than they claim. The failed read from " far " is never followed by a look at its target, although the file comment says that failed reads leave it alone. Refused writes and failed deletes are judged by their return value alone. The delete test ignores whether its setup writes succeed, so a tree that was never fully built would still pass. The stored type of texts and integers is not checked either. Please make these tests verify what the targets and the store hold, without loosening any existing check.

The helpers in config/registry.h answer 1 or 0, and these tests mostly take that answer as the whole result. For a successful operation this usually works, because a later read would expose a wrong value. For a failed operation it is too little, since the contract also says that something must not have happened. In several places the tests ask for the 0 and then move on, so a helper that answers 0 after doing damage there would pass.

The clearest case is the read from the machine " far ". The file comment promises that every failed read shown leaves its target as it was, but nothing compares `value` after that read. Even a comparison placed there would be weak as things stand. The preceding read with the blank machine name has already put "x" into `value`, and "x" is also what the store holds under "v". A failed read that wrongly copied the local text would leave the same "x".

So the target needs a content that the store does not hold. I first check that the blank-machine read gives "x", then set `value` to "preset" and read from " far ". Under the present lines, a helper that answers 0 but still copies the local text goes unnoticed. Under the new ones, `value` would be "x" where "preset" is expected, and the check fails. With the contract kept, `value` stays "preset".

The integer overload of `RegReadValue` makes the same promise, and a failure there has its own way of going wrong, because the value's bytes go into a number. I therefore give it a target of 7 and read "v" from " far " as well. The stored text is the byte for x and a NUL. If those two bytes reached the integer, it would become 0x78, which is clearly not 7.

The refused write has the same gap on the side of the store. With `key_access::Read`, writing "y" must answer 0, but nothing asks afterwards whether "v" still holds "x". I want the raw bytes compared with "x" and its NUL after the refused text write, and again after a refused integer write. The mask of `key_access::Read` is 131097, which contains the query bit 1 but not the set bit 2, so the refusal should not depend on the type of the value.

`RegDeleteTree` on "far" is aimed at `key`, which does exist on this machine. That makes it a useful input, because the dangerous mistake would be to ignore the machine name and remove the local tree. The 0 alone does not rule that out if the helper removed something before it reported the failure. Reading the stored bytes of "v" once more after the call settles the question, since they can only be there if the local key survived.

The delete test has a different weakness, which is its setup. The results of the `RegWriteValue` calls that build "Root\\Profiles" and the levels below it are dropped. Suppose the write for "\\2" failed. Today `RegDeleteTree` could still answer 1, the listing of "Root" would still be just "Profiles of others", and the test would pass without having covered that branch. The same holds for the levels with the 255-character name, which are the ones most likely to be refused.

I want the setup to prove itself in two ways. Each write must answer 1, with the path in the failure message, and the tree is listed before it is deleted. "Root" must have "Profiles" and "Profiles of others", and "Root\\Profiles" must have "1", "2" and `longName`. Below "1" stands "Colors", and below the long name stands "x". In the example with the missing "\\2", both the write check and the listing would now fail. The order of the names is safe to expect, because `MemoryStore` keeps subkeys in a map sorted by lower-case name.

After the delete, the test already checks that the sibling's name remains. I also read its "v" back as "x", because a key that keeps its name but loses its values would be damage too. Deleting "Root\\Profiles" a second time answers 0 today, and that stays as it is. The listing of "Root" is then compared once more, so that the failed call is shown neither to recreate the tree nor to touch the sibling.

The refusal case checks the 0 and `store_error::AccessDenied`, and its message says that the key keeps a child. The child itself is never looked for, so I check that "Root\\a" still lists "b" and that "v" in "Root\\a\\b" is still "x". The refusal covers every changing operation on that path, so this value must survive however the helper goes about the delete. These checks belong after the one on `LastError`, so that no other operation comes between the failure and its reason. Clearing `refuse` and deleting again must then answer 1, which shows that the refusal was the only obstacle.

`Stored` returns `value.data` and drops `value.type`. An integer 0x04030201 stored as `ValueType::Text` with the bytes 01 02 03 04 would therefore pass today, although the header says that the C++ type decides the stored type. I let `Stored` take the expected type and compare it. I prefer an explicit argument to a default, because each caller then states which type it means. The integer loop also checks for four bytes with each of its values, since so far only one number has its bytes compared.

For the tree checks, small fixture helpers are better than repeating full calls, because the path is the only thing that varies. One creates a key with "x" under "v", one reads that text back, and one lists the subkeys and requires `store_error::None`. The existing `Write` and `Read` always use `key`. Giving them a path would touch many calls that have no problem, so I leave both alone.

I do not pin down which error number a named machine or a missing right gives. The header suggests `BadNetworkPath` and `AccessDenied`, but these tests are about what is left behind, and the exact number for those cases still has to be checked against the store. The file comment should also say that a failed write or delete is followed by a look at the store. None of this changes the helpers themselves, so everything expected here should already hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed read, write and delete helpers over an in-memory store: what bytes a text or
  * integer becomes, what a read leaves in its target, how machine names and access rights are
- * judged, and how a tree is deleted. Each helper returns 1 on success and 0 on failure, and every
- * failed read shown leaves its target as it was.
+ * judged, and how a tree is deleted. Each helper returns 1 on success and 0 on failure. Every
+ * failed read shown leaves its target as it was, and after each failed write or delete the store is
+ * asked what it still holds.
  */
 #include "config/registry.h"
 #include "platform/shared/memory_store.h"
@@ -25,11 +26,30 @@
         EXPECT_EQ(RegReadValue(store, "", User, key, key_access::All, name, value), expected);
         return value;
     }
-    // Returns the raw stored bytes, including any terminating NUL.
-    std::string Stored(std::string_view name) {
+    // Returns the raw stored bytes, including any terminating NUL, and checks the stored type.
+    std::string Stored(std::string_view name, ValueType type) {
         StoredValue value;
         EXPECT_EQ(store.Query({"", User, key}, name, value), store_error::None);
+        EXPECT_EQ(value.type, type);
         return value.data;
+    }
+
+    using Names = std::vector<std::string>;
+    // Creates the key at `path` with the text "x" under the name "v".
+    void MakeKey(std::string_view path) {
+        EXPECT_EQ(RegWriteValue(store, "", User, path, key_access::All, "v", "x"), 1) << path;
+    }
+    // Reads back the text that MakeKey wrote at `path`.
+    std::string TextAt(std::string_view path) {
+        std::string value = "preset";
+        EXPECT_EQ(RegReadValue(store, "", User, path, key_access::All, "v", value), 1) << path;
+        return value;
+    }
+    // Returns the names of the direct subkeys, sorted without regard to letter case.
+    Names SubKeys(std::string_view path) {
+        Names names;
+        EXPECT_EQ(store.SubKeys({"", User, path}, names), store_error::None) << path;
+        return names;
     }
     MemoryStore store;
     const std::string key = "Software\\Quorvane\\General";
@@ -48,7 +68,7 @@
                 {std::string("a\0b", 3), std::string("a\0b\0", 4), std::string("a\0b", 3)}};
     for (const auto& row : rows) {
         EXPECT_EQ(Write("v", row.text), 1);
-        EXPECT_EQ(Stored("v"), row.stored);
+        EXPECT_EQ(Stored("v", ValueType::Text), row.stored);
         EXPECT_EQ(Read("v"), row.read);
     }
     EXPECT_EQ(Read("missing", 0), "preset");
@@ -60,10 +80,11 @@
         EXPECT_EQ(RegWriteValue(store, "", User, key, key_access::All, "i", value), 1);
         EXPECT_EQ(RegReadValue(store, "", User, key, key_access::All, "i", read), 1);
         EXPECT_EQ(read, value);
+        EXPECT_EQ(Stored("i", ValueType::Integer).size(), 4u);
     }
     RegWriteValue(store, "", User, key, key_access::All, "i", 0x04030201);
     // Integers are stored little-endian: 0x04030201 gives the bytes 01 02 03 04.
-    EXPECT_EQ(Stored("i"), "\x01\x02\x03\x04");
+    EXPECT_EQ(Stored("i", ValueType::Integer), "\x01\x02\x03\x04");
     std::int32_t kept = 7;
     EXPECT_EQ(RegReadValue(store, "", User, key, key_access::All, "missing", kept), 0);
     EXPECT_EQ(kept, 7);
@@ -95,31 +116,50 @@
     Write("v", "x");
     std::string value;
     // A machine name of only spaces counts as this machine, and the Read right is enough for
-    // reading. " far " fails, and so does a write with only the Read right.
+    // reading. " far " fails and leaves the target, a text or an integer, as it was.
     EXPECT_EQ(RegReadValue(store, "  ", User, key, key_access::Read, "v", value), 1);
+    EXPECT_EQ(value, "x");
+    value = "preset";
     EXPECT_EQ(RegReadValue(store, " far ", User, key, key_access::All, "v", value), 0);
+    EXPECT_EQ(value, "preset");
+    std::int32_t number = 7;
+    EXPECT_EQ(RegReadValue(store, " far ", User, key, key_access::All, "v", number), 0);
+    EXPECT_EQ(number, 7);
+    // A write with only the Read right fails, and so does a delete on "far". After each of them
+    // this machine still holds the text "x".
+    const std::string kept("x\0", 2);
     EXPECT_EQ(RegWriteValue(store, "", User, key, key_access::Read, "v", "y"), 0);
+    EXPECT_EQ(Stored("v", ValueType::Text), kept);
+    EXPECT_EQ(RegWriteValue(store, "", User, key, key_access::Read, "v", 1), 0);
+    EXPECT_EQ(Stored("v", ValueType::Text), kept);
     EXPECT_EQ(RegDeleteTree(store, "far", User, key), 0);
+    EXPECT_EQ(Stored("v", ValueType::Text), kept);
 }
 
 TEST_F(RegistryTest, DeletesTreesWithAllBelow) {
     const std::string longName(255, 'n');
     for (const std::string& below : {std::string(), std::string("\\1"), std::string("\\1\\Colors"),
                                      std::string("\\2"), "\\" + longName, "\\" + longName + "\\x"}) {
-        RegWriteValue(store, "", User, "Root\\Profiles" + below, key_access::All, "v", "x");
+        MakeKey("Root\\Profiles" + below);
     }
-    RegWriteValue(store, "", User, "Root\\Profiles of others", key_access::All, "v", "x");
+    MakeKey("Root\\Profiles of others");
+    // The whole tree stands before the delete. Otherwise the checks after it could pass although
+    // some level was never written.
+    EXPECT_EQ(SubKeys("Root"), (Names{"Profiles", "Profiles of others"}));
+    EXPECT_EQ(SubKeys("Root\\Profiles"), (Names{"1", "2", longName}));
+    EXPECT_EQ(SubKeys("Root\\Profiles\\1"), Names{"Colors"});
+    EXPECT_EQ(SubKeys("Root\\Profiles\\" + longName), Names{"x"});
     // The path matches regardless of letter case and despite its trailing backslash. Every level
     // below goes, including the 255-character names, while the sibling whose name begins the same
     // way stays.
     EXPECT_EQ(RegDeleteTree(store, "", User, "Root\\profiles\\"), 1);
-    std::vector<std::string> names;
-    store.SubKeys({"", User, "Root"}, names);
-    EXPECT_EQ(names, std::vector<std::string>{"Profiles of others"});
-    // Deleting a tree that is already gone returns 0.
+    EXPECT_EQ(SubKeys("Root"), Names{"Profiles of others"});
+    EXPECT_EQ(TextAt("Root\\Profiles of others"), "x");
+    // Deleting a tree that is already gone returns 0 and changes nothing beside it.
     EXPECT_EQ(RegDeleteTree(store, "", User, "Root\\Profiles"), 0);
+    EXPECT_EQ(SubKeys("Root"), Names{"Profiles of others"});
 
-    RegWriteValue(store, "", User, "Root\\a\\b", key_access::All, "v", "x");
+    MakeKey("Root\\a\\b");
     store.refuse = [](const StoreKey& at, std::string_view) {
         return at.path == "Root\\a\\b" ? store_error::WriteFault : store_error::None;
     };
@@ -127,6 +167,13 @@
     // AccessDenied, although the refusal gave WriteFault.
     EXPECT_EQ(RegDeleteTree(store, "", User, "Root\\a"), 0) << "it keeps a child";
     EXPECT_EQ(store.LastError(), store_error::AccessDenied);
+    // The refused child is still there with its value.
+    EXPECT_EQ(SubKeys("Root\\a"), Names{"b"});
+    EXPECT_EQ(TextAt("Root\\a\\b"), "x");
+    // Without the refusal the same delete succeeds.
+    store.refuse = nullptr;
+    EXPECT_EQ(RegDeleteTree(store, "", User, "Root\\a"), 1);
+    EXPECT_EQ(SubKeys("Root"), Names{"Profiles of others"});
 }
 
 } // namespace
